The image tests compare only sizes after a JPEG is decoded, after an image is scaled with `scaledTo`, and after a picture is fitted into a box. A result that is mirrored, has red and blue swapped or holds darkened half-transparent colours would pass all of these checks. The tests should also confirm that colours keep their value and position, within a small tolerance, for PNG and JPEG read from bytes and from files, for pictures fitted into a box, and for scaled images, which should keep their scale. Users see the pixels, so sizes alone prove too little.

The JPEG part of the round-trip test encodes an image at quality 0.8, decodes it again and compares `back->size()` with `img->size()`. The comment gives the reason: JPEG is lossy, so the pixels are not compared. That reason rules out exact equality, but it does not rule out a comparison with a tolerance. As it stands, a decoder that returned the right width and height with wrong contents would pass.

The `scaledTo` check just below has the same limit. It asks for 2.5 by 2 points and verifies that the result is 3 by 2 pixels. This pins the rounding well, but nothing there looks at the scaled pixels.

The fitting test goes one step further and checks that `rgba().size()` matches the expected width and height times four. That is still only a length. Its JPEG source could not reveal much more anyway: every byte of the 2000 by 1000 picture is 0x60, so flipping it or swapping its red and blue channels gives the same picture. The test needs a better source as well as a better check.

I want one test picture whose contents reveal the usual mistakes. Four opaque quarters, each in its own colour, do that. A horizontal or vertical flip moves a colour into the wrong quarter, and exchanging red and blue turns the red quarter blue. The expected values are known constants, so the test does not have to derive them from the code that it is testing.

I considered comparing the whole JPEG with its source, allowing a small difference per byte. That is fragile at the borders between colours, where JPEG blocks and reduced chroma resolution legitimately blur the picture, and it does not work at all once the picture is scaled. Sampling the centre of each quarter avoids the borders and works at any output size, because the sample positions come from the result's own width and height.

The tolerance is 8 per channel. Scaling rounds, and JPEG loses a little even in a flat area, but within a quarter the error should be a few units at most. Any two of the four colours differ by at least 170 in one channel, so a tolerance of 8 cannot confuse one quarter with another. Alpha goes through the same comparison, and it should come back as 255 from a JPEG, which has no alpha channel.

Take a 300 by 150 picture fitted into a 100 by 100 box, and suppose that the result came back mirrored left to right. It would still be 100 by 50 with 20000 bytes, so the present checks would accept it. With the quarters, the sample for the top left is the pixel at x 25, y 12, which should be 220, 30, 30, 255. The mirrored result holds 30, 200, 40, 255 there, and the red channel alone is off by 190.

The width of the round-trip picture matters too. I choose 161 pixels because an RGB row then takes 483 bytes, which is not a multiple of four, and gdk-pixbuf normally pads such a row to 484. Code that ignored the padding would start row 20 twenty bytes too early. For pixel 40 of that row it would read 30, 30, 220 instead of 220, 30, 30, and the sample would fail. A width of 160 would never exercise that mistake.

`fromFile` and `fromBytes` are documented as decoding the same way, so the new decoding test runs both on the same PNG and JPEG bytes. I do not compare the two results with each other, because two identical mistakes would then agree. Each result is held against the known colours and the size of 161 by 80 instead.

For `scaledTo`, the header promises a copy at the same scale with its size given in points. I use a 160 by 80 pixel picture at scale 2, which is 80 by 40 points, and scale it by 0.5 and by 1.5, so that both shrinking and enlarging are covered. The first gives 80 by 40 pixels and the second 240 by 120. In both cases the scale must still be 2, the size in points must be the one asked for, and the quarters must be in place.

Opaque quarters cannot show whether transparency survives scaling. `Image` keeps straight RGBA, so half-transparent blue should still be 0, 0, 255, 128 after it is scaled or fitted. If the result were premultiplied, blue would come back near 128, far outside the tolerance. `makePng` already produces such a picture, so I use it once for `scaledTo` and once for `fromBytesFitting`, and sample well away from its single red corner pixel.

In the fitting test, the PNG and the JPEG sources both become quarter pictures with the same dimensions as before, 300 by 150 and 2000 by 1000. The size expectations therefore stay as they are, and the quarter check simply joins them inside the loop, where it applies to the result from bytes and the result from the file alike. The zero-width check keeps using `wide` and still expects no image.

The pixel helper first asserts that the buffer has width times height times four bytes, so a short buffer is reported as a failed test instead of being read past its end. It returns void, which gtest's ASSERT macros require. A failure names the channel and the coordinates, which together with the surrounding trace should be enough to tell a flip from a channel swap without a debugger.

The JPEG comment in the round-trip test needs a small correction. Its 5 by 4 picture is too small for a meaningful colour check, because a whole JPEG block covers it, so comparing only the size remains right at that spot. The comment should say that the colours are compared in the test with the larger picture. These are test expectations only, and they rest on what the `Image` header documents, so I expect the present implementation to meet them.

@@ -49,6 +49,42 @@
     return out;
 }
 
+// One opaque colour for each quarter of a test picture: top left, top right, bottom left, bottom
+// right. Any two differ by 170 or more in some channel, so a flip or a swap of red and blue shows.
+constexpr uint8_t kQuarterColours[4][4] = {
+    {220, 30, 30, 255}, {30, 200, 40, 255}, {30, 40, 210, 255}, {230, 210, 40, 255}};
+
+// A picture of width x height pixels in those four colours.
+std::shared_ptr<Image> makeQuarters(int width, int height, double scale = 1.0) {
+    std::vector<uint8_t> rgba;
+    rgba.reserve(size_t(width) * size_t(height) * 4);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const int quarter = (y >= height / 2 ? 2 : 0) + (x >= width / 2 ? 1 : 0);
+            const uint8_t* colour = kQuarterColours[quarter];
+            rgba.insert(rgba.end(), colour, colour + 4);
+        }
+    return Image::fromRGBA(width, height, std::move(rgba), scale);
+}
+
+// Compares one pixel with a colour. Scaling rounds and JPEG is lossy, so each channel may be off
+// by up to 8.
+void expectPixel(const Image& image, int x, int y, const uint8_t (&colour)[4]) {
+    ASSERT_EQ(image.rgba().size(), size_t(image.pixelWidth()) * size_t(image.pixelHeight()) * 4);
+    const uint8_t* pixel = image.rgba().data() + size_t(y) * size_t(image.stride()) + size_t(x) * 4;
+    for (int channel = 0; channel < 4; ++channel)
+        EXPECT_NEAR(pixel[channel], colour[channel], 8)
+            << "channel " << channel << " of the pixel at " << x << ", " << y;
+}
+
+// Checks the centre of each quarter, away from the borders where scaling and JPEG mix colours.
+void expectQuarters(const Image& image) {
+    const int width = image.pixelWidth(), height = image.pixelHeight();
+    for (int quarter = 0; quarter < 4; ++quarter)
+        expectPixel(image, width / 4 + (quarter % 2) * (width / 2),
+                    height / 4 + (quarter / 2) * (height / 2), kQuarterColours[quarter]);
+}
+
 void writeFile(const fs::path& p, const std::string& bytes) {
     // The temporary stream is flushed and closed at the end of this statement; binary mode keeps
     // the bytes unchanged.
@@ -116,7 +152,8 @@
     // Every JPEG starts with the SOI marker, bytes FF D8.
     EXPECT_EQ(static_cast<unsigned char>(jpeg[0]), 0xFF);
     EXPECT_EQ(static_cast<unsigned char>(jpeg[1]), 0xD8);
-    // JPEG is lossy, so only the size is compared after decoding, not the pixels.
+    // JPEG is lossy and this picture is tiny, so only the size is compared here;
+    // ColoursStayInPlaceFromBytesAndFiles compares the colours of a larger one.
     auto back = Image::fromBytes(jpeg);
     ASSERT_TRUE(back);
     EXPECT_EQ(back->size(), img->size());
@@ -125,6 +162,51 @@
     ASSERT_TRUE(half);
     EXPECT_EQ(half->pixelWidth(), 3);  // 2.5 rounds up
     EXPECT_EQ(half->pixelHeight(), 2);
+}
+
+// A size does not tell where the colours ended up, so the decoded pixels are compared as well.
+TEST(ImageDecoding, ColoursStayInPlaceFromBytesAndFiles) {
+    TemporaryContainer scratch(TemporaryContainer::Folder);
+    // 161 RGB pixels take 483 bytes, not a multiple of four, so decoded JPEG rows may be padded.
+    auto img = makeQuarters(161, 80);
+    ASSERT_TRUE(img);
+    const std::pair<const char*, std::string> cases[] = {
+        {"png", img->pngData()},
+        {"jpeg", img->jpegData(0.8)},
+    };
+    for (const auto& [name, bytes] : cases) {
+        SCOPED_TRACE(name);
+        const std::string path = scratch.path() + "/picture";
+        writeFile(path, bytes);
+        for (const auto& image : {Image::fromBytes(bytes), Image::fromFile(path)}) {
+            ASSERT_TRUE(image);
+            EXPECT_EQ(image->pixelWidth(), 161);
+            EXPECT_EQ(image->pixelHeight(), 80);
+            expectQuarters(*image);
+        }
+    }
+}
+
+TEST(ImageDecoding, ScalingKeepsTheColoursAndTheScale) {
+    // 160 x 80 pixels at scale 2 are 80 x 40 points.
+    auto img = makeQuarters(160, 80, 2);
+    ASSERT_TRUE(img);
+    for (double factor : {0.5, 1.5}) {
+        SCOPED_TRACE(factor);
+        const Size asked{80 * factor, 40 * factor};
+        auto scaled = img->scaledTo(asked);
+        ASSERT_TRUE(scaled);
+        EXPECT_EQ(scaled->scale(), 2);
+        EXPECT_EQ(scaled->size(), asked);
+        EXPECT_EQ(scaled->pixelWidth(), 160 * factor);
+        expectQuarters(*scaled);
+    }
+    // Half-transparent blue stays full blue at half alpha: nothing is premultiplied on the way.
+    auto translucent = Image::fromBytes(makePng(30, 20));
+    ASSERT_TRUE(translucent);
+    auto smaller = translucent->scaledTo({15, 10});
+    ASSERT_TRUE(smaller);
+    expectPixel(*smaller, 10, 5, {0, 0, 255, 128});
 }
 
 // Files and bytes follow one rule: the header's size is read first, and a
@@ -171,9 +253,8 @@
 
 TEST(ImageLimits, PicturesAreDecodedAtMostAtTheSizeAskedFor) {
     TemporaryContainer scratch(TemporaryContainer::Folder);
-    const std::string wide = makePng(300, 150);
-    const std::string photo =
-        Image::fromRGBA(2000, 1000, std::vector<uint8_t>(2000u * 1000u * 4u, 0x60))->jpegData(0.8);
+    const std::string wide = makeQuarters(300, 150)->pngData();
+    const std::string photo = makeQuarters(2000, 1000)->jpegData(0.8);
     const struct {
         const char* name;
         std::string bytes;
@@ -198,8 +279,14 @@
             EXPECT_EQ(image->pixelWidth(), c.width);
             EXPECT_EQ(image->pixelHeight(), c.height);
             EXPECT_EQ(image->rgba().size(), size_t(c.width) * size_t(c.height) * 4);
-        }
-    }
+            expectQuarters(*image);
+        }
+    }
+    // Half-transparent colours are fitted without being premultiplied.
+    const auto translucent = Image::fromBytesFitting(makePng(300, 150), 100, 100);
+    ASSERT_TRUE(translucent);
+    EXPECT_EQ(translucent->size(), (Size{100, 50}));
+    expectPixel(*translucent, 50, 25, {0, 0, 255, 128});
     // A box of zero width leaves no room, so nothing is returned.
     EXPECT_EQ(Image::fromBytesFitting(wide, 0, 100), nullptr) << "no room";
 }
